Callers that hold UTF-16 text can take a field with VELT_DBU_strparam2, but the list exports and the four StrToFloat conversions accept just narrow text. Such a caller has to encode the text as UTF-8 before building a list or reading a number.

Please offer wide forms of these six exports: VELT_DBU_StrToFloat2, VELT_DBU_StrToFloatDef2, VELT_DBU_StrToFloatRound2 and VELT_DBU_StrToFloatDefRound2, plus VELT_DBU_StringToStringlistWide and VELT_DBU_StringToStringlist2Wide, because a 2 already marks the caller's own separator there. Results, fallbacks and error recording should match the narrow forms, and list entries should keep characters outside Windows-1254. The narrow exports must behave as they do today.

The text exports are uneven in what they accept. VELT_DBU_strparam2 takes a const char16_t*, so a caller with UTF-16 text can get a field directly. VELT_DBU_StringToStringlist, VELT_DBU_StringToStringlist2 and the four StrToFloat exports take only const char*, which fromC reads as UTF-8. A caller with wide text therefore has to encode it first, only for the library to decode it straight back into a QString.

The shortcut a caller might try is worse than the detour. If a C caller casts the pointer on a little-endian machine, the wide text "3.75" starts with the bytes 0x33 and 0x00. VELT_DBU_StrToFloat then sees the text "3" and returns 3, and since "3" is a valid number, nothing is recorded. With a proper wide form, VELT_DBU_StrToFloat2 on the same text parses all four characters and returns 3.75.

The cause lies in where the pointer is decoded. numberOr takes the const char* itself and calls fromC inside, so it can serve only narrow callers. The routine below it, dbu::parseNumber, takes a QString, and so does delimited::fields. Neither the parsing nor the splitting cares which encoding the caller used, and only the outermost step has to differ.

So I make numberOr take a const QString& and let each export decode its own argument, with fromC for the narrow forms and fromWide for the wide ones. The alternative is a second numberOr overload for const char16_t*, but that would repeat the decision about recording a failure in two bodies, and those could drift apart. With one body, the narrow and wide forms agree on what a number is and on when a message is recorded.

The decoding has to stay inside the lambda given to abi::guarded. Building a QString allocates, and an exception from that must not cross the C boundary. Writing fromC(text) as an argument of numberOr within the lambda keeps it under the guard, just as it is now when numberOr makes the call itself. The wide exports put fromWide in the same position.

The two rounding conversions become four, and they all do the same thing: take numberOr's result and pass it to dbu::roundAt. I put that in a small helper, roundedNumberOr, so the order of conversion and rounding is written once. That order matters to callers, because a fallback is rounded as well. VELT_DBU_StrToFloatDefRound with the text "abc", position 2 and fallback 876.543 gives 900 today, and VELT_DBU_StrToFloatDefRound2 with the same values in wide text gives 900 too.

The failure rules carry over through the arguments. The plain and Round forms pass a fallback of 0 and true for recordFailure, so refused text adds its message to the error list and yields 0. The Def forms pass false, so VELT_DBU_StrToFloatDef2 with "abc" and fallback 7 returns 7 and records nothing. For an exception, the guard's own value is 0.0 or the caller's fallback, the same as in the narrow counterpart of each.

For the lists I add newFieldList, which takes two QString arguments and allocates the QStringList. The two existing exports and the two new ones call it. Ownership does not change: the caller still has to delete the list, and the guard still answers null on an exception. The fixed separator stays kListSeparator for the export that takes no separator and for its wide form.

The names need a little thought. In the conversions I can follow VELT_DBU_strparam2 and append a 2, because no conversion in this group uses that suffix. For the lists the 2 is taken: VELT_DBU_StringToStringlist2 is the narrow form with the caller's own separator, and C linkage allows no overload that differs only in the argument type. I therefore spell out Wide for the two list exports and say why in the comment above them. I still have to check that no other source file of the library already exports one of the six names.

One difference from VELT_DBU_strparam2 is deliberate. That export returns narrow text and sends the field through the Windows-1254 code page on the way out, so a character the code page lacks turns into a question mark. A QStringList holds QString entries, so there is no narrow result to prepare and no reason to lose anything. The wide text "東®b" given to VELT_DBU_StringToStringlistWide produces a list with "東" and "b", whereas a trip through the code page would turn the first entry into "?". The number conversions skip the code page for the same reason.

The separator of VELT_DBU_StringToStringlist2Wide stays a const char*, as it is in VELT_DBU_strparam2. A caller who already passes a separator to that export can pass the same one here, and a non-ASCII separator still works because fromC decodes it as UTF-8. The splitting itself remains that of delimited::fields, so the list ends before the first empty field: "a||c" split at "|" gives one entry in both forms.

Null and unterminated text need no new handling. fromWide turns a null pointer into an empty string, which is also what fromC does, so a null argument to VELT_DBU_StrToFloat2 is treated like a null argument to VELT_DBU_StrToFloat. As the comment on fromWide says, it reads up to the terminating zero unit, so the new exports place the same demand on the caller as the existing wide ones.

Three comments need attention because the new exports would make them wrong or misleading. The comment on kListSeparator speaks of the variant ending in 2, but there are now two variants with a 2 in the name, and one of them ends in Wide. The comment on numberOr speaks of four conversions, which become eight. The comment above VELT_DBU_strparam2 says that the wide variants return narrow text; that holds for the field export below it but not for the wide lists, so I narrow the wording to these variants.

Tests should compare each wide export with its narrow counterpart on the same text: a valid number with either decimal separator, a refused text and a null pointer. They should check that the plain and Round forms add a message for refused text and that the Def forms do not. For rounding, 876.543 at position -2 should give 876.54, and a rounded fallback should be covered as well. For the lists, I would pin down the fixed separator, a caller's separator, the stop at an empty field, and an entry with a character outside Windows-1254. The existing tests of the narrow exports should pass unchanged, since their arguments still go through fromC to the same routines.

@@ -16,8 +16,8 @@
 namespace {
 
 const QString kVersion = QStringLiteral("5.08");
-// Fixed separator of VELT_DBU_StringToStringlist; the variant ending in 2 takes its separator from
-// the caller.
+// Fixed separator of VELT_DBU_StringToStringlist and of its wide form; the two variants with a 2 in
+// their names take the separator from the caller.
 const QChar kListSeparator(0x00AE); // ®, byte 0xAE in Windows-1254
 
 // Reads up to the terminating zero unit, so the text must have one; null becomes an empty string.
@@ -57,17 +57,30 @@
     return text::fromCp1254(plain);
 }
 
-// Shared by the four conversions. recordFailure separates the plain ones, where bad text is an
-// error, from the Def ones, where the caller has supplied an answer for it.
-double numberOr(const char* text, double fallback, bool recordFailure)
+// Shared by the four list exports, which differ only in how they decode the text and where the
+// separator comes from. The list belongs to the caller.
+QStringList* newFieldList(const QString& text, const QString& separator)
+{
+    return new QStringList(delimited::fields(text, separator));
+}
+
+// Shared by the eight conversions, narrow and wide; each export decodes its own argument.
+// recordFailure separates the plain ones, where bad text is an error, from the Def ones, where the
+// caller has supplied an answer for it.
+double numberOr(const QString& text, double fallback, bool recordFailure)
 {
     double v = 0;
-    const QString t = fromC(text);
-    if (dbu::parseNumber(t, &v))
+    if (dbu::parseNumber(text, &v))
         return v;
     if (recordFailure)
-        dbu::ErrorLog::instance().record(dbu::notANumberMessage(t));
+        dbu::ErrorLog::instance().record(dbu::notANumberMessage(text));
     return fallback;
+}
+
+// Shared by the Round conversions. Rounding comes last, so it applies to the fallback as well.
+double roundedNumberOr(const QString& text, signed char position, double fallback, bool recordFailure)
+{
+    return dbu::roundAt(numberOr(text, fallback, recordFailure), position);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     return abi::guarded(0, [&] { return delimited::fieldCount(fromC(text), fromC(separator)); });
 }
 
-// The wide variants return narrow text, so the field goes through the code page; splitting comes
+// These wide variants return narrow text, so the field goes through the code page; splitting comes
 // first, on the full UTF-16 text. Their fallback is null, where the narrow ones give empty text.
 VELT_EXPORT const char* VELT_DBU_strparam2(const char16_t* text, int n, const char* separator)
 {
@@ -108,38 +121,82 @@
 VELT_EXPORT QStringList* VELT_DBU_StringToStringlist(const char* text)
 {
     return abi::guarded<QStringList*>(nullptr, [&] {
-        return new QStringList(delimited::fields(fromC(text), QString(kListSeparator)));
+        return newFieldList(fromC(text), QString(kListSeparator));
     });
 }
 
 VELT_EXPORT QStringList* VELT_DBU_StringToStringlist2(const char* text, const char* separator)
 {
     return abi::guarded<QStringList*>(nullptr, [&] {
-        return new QStringList(delimited::fields(fromC(text), fromC(separator)));
+        return newFieldList(fromC(text), fromC(separator));
+    });
+}
+
+// The wide forms of the two list exports. Wide is spelled out because the 2 already marks the
+// caller's own separator here. A list holds full UTF-16 text, so unlike VELT_DBU_strparam2 nothing
+// goes through the code page. The separator stays narrow, as it is there.
+VELT_EXPORT QStringList* VELT_DBU_StringToStringlistWide(const char16_t* text)
+{
+    return abi::guarded<QStringList*>(nullptr, [&] {
+        return newFieldList(fromWide(text), QString(kListSeparator));
+    });
+}
+
+VELT_EXPORT QStringList* VELT_DBU_StringToStringlist2Wide(const char16_t* text, const char* separator)
+{
+    return abi::guarded<QStringList*>(nullptr, [&] {
+        return newFieldList(fromWide(text), fromC(separator));
     });
 }
 
 VELT_EXPORT double VELT_DBU_StrToFloat(const char* text)
 {
-    return abi::guarded(0.0, [&] { return numberOr(text, 0, true); });
+    return abi::guarded(0.0, [&] { return numberOr(fromC(text), 0, true); });
+}
+
+// The conversions ending in 2 take wide text and parse it as it stands, without a trip through the
+// code page. Results and error recording are those of the narrow forms.
+VELT_EXPORT double VELT_DBU_StrToFloat2(const char16_t* text)
+{
+    return abi::guarded(0.0, [&] { return numberOr(fromWide(text), 0, true); });
 }
 
 VELT_EXPORT double VELT_DBU_StrToFloatDef(const char* text, double fallback)
 {
-    return abi::guarded(fallback, [&] { return numberOr(text, fallback, false); });
+    return abi::guarded(fallback, [&] { return numberOr(fromC(text), fallback, false); });
+}
+
+VELT_EXPORT double VELT_DBU_StrToFloatDef2(const char16_t* text, double fallback)
+{
+    return abi::guarded(fallback, [&] { return numberOr(fromWide(text), fallback, false); });
 }
 
 // Rounding comes after the conversion, so refused text records its message and rounds the 0.
 VELT_EXPORT double VELT_DBU_StrToFloatRound(const char* text, signed char position)
 {
-    return abi::guarded(0.0, [&] { return dbu::roundAt(numberOr(text, 0, true), position); });
+    return abi::guarded(0.0, [&] { return roundedNumberOr(fromC(text), position, 0, true); });
+}
+
+VELT_EXPORT double VELT_DBU_StrToFloatRound2(const char16_t* text, signed char position)
+{
+    return abi::guarded(0.0, [&] { return roundedNumberOr(fromWide(text), position, 0, true); });
 }
 
 // The caller's fallback is rounded too when the text is not a number; only the guard's own
 // fallback returns it unrounded.
 VELT_EXPORT double VELT_DBU_StrToFloatDefRound(const char* text, signed char position, double fallback)
 {
-    return abi::guarded(fallback, [&] { return dbu::roundAt(numberOr(text, fallback, false), position); });
+    return abi::guarded(fallback, [&] {
+        return roundedNumberOr(fromC(text), position, fallback, false);
+    });
+}
+
+// Rounds the caller's fallback under the same condition as the narrow form.
+VELT_EXPORT double VELT_DBU_StrToFloatDefRound2(const char16_t* text, signed char position, double fallback)
+{
+    return abi::guarded(fallback, [&] {
+        return roundedNumberOr(fromWide(text), position, fallback, false);
+    });
 }
 
 VELT_EXPORT const char* VELT_DBU_sifrele(const char* text, int key)
